Saving an interlaced PNG at compression level 9 is still done by libpng on the calling thread, while the same picture without interlacing is deflated on every core. Large interlaced saves are therefore much slower than they need to be. Make level 9 use the deflate pool for interlaced pictures too. The result must remain a valid Adam7 RGBA PNG with the same pixels; its compressed bytes may differ from today's. A cancelled save of this kind should give the plain reason "cancelled". Non-interlaced level 9 files must keep their exact bytes, and other levels stay with libpng.

The split between the two encoders is decided by BestOnAllCores. Today it returns true only when the level bits equal 9 and kPngInterlaced is clear. An interlaced picture at level 9 fails the second half of that condition, so its rows go through WriteRows, which passes each row to png_write_row once per pass on a single thread. The comment in WriteRows itself says that a level-9 deflate of a camera picture takes tens of seconds.

Nothing about interlacing prevents the faster route. An Adam7 picture is seven smaller pictures whose filtered rows follow one another in a single zlib stream. ParallelDeflateJob only wants pieces of bytes in order and does not care what the rows mean. What stands in the way is WriteBestIdat, which assumes that the data is one run of equally long rows: it derives rows_per_piece from one row_bytes and finds a piece's first row by multiplying its index.

The main decision is therefore to describe the picture as a list of passes, with the non-interlaced picture as the case of a single pass that starts at (0, 0) and steps by 1. One code path then serves both layouts. A second fill function just for Adam7 would duplicate the handling of the row above and the output offsets, and those are the parts where a mistake corrupts a file.

The simplest cut would make each pass its own set of pieces. I reject it because the early passes are tiny in most pictures. Every piece is compressed independently and loses the history of the one before it, so an icon would be split into up to seven streams for no gain in speed. I let a piece run across passes instead: it holds a list of row spans, and a new piece starts only when the next row no longer fits into kPieceBytes.

This greedy cut must give the old boundaries when there is a single pass, because the bytes of non-interlaced files have to stay as they are. Take 4000 by 3000 pixels. A stored row is 16001 bytes, and kPieceBytes is 2097152. The present formula gives 131 rows per piece and 23 pieces. The greedy cut fits 131 rows into an empty piece, finds no room for another, opens the next piece, and ends with 22 pieces of 131 rows and one of 118. The level is chosen from the piece index, so it is the same for each piece as well.

With interlacing, the same 4000 by 3000 picture goes to WriteRows today. Under the new layout, passes one and two each have 375 rows of 500 pixels, which is 750375 stored bytes per pass. The third pass has 1000 pixels per row, so a stored row is 4001 bytes, and 149 of its 375 rows still fit into the first piece. The second piece begins at row 149 of that pass. Deflating is then spread over threads just as it is without interlacing.

Filtering needs care at these boundaries. A row may be predicted only from the previous row of its own pass, never from the neighbouring row of the picture. When a piece starts at row 149 of the third pass, the row above is row 148 of that pass, which is picture row 1188, not 1195. I read it again from the bitmap, as the present fill does for the row before its first one, so pieces stay independent of each other.

The first row of a pass is filtered against zeros. At present a freshly allocated scratch vector provides those zeros, which works because only the first piece begins at row zero. Once one piece holds several spans, the scratch buffer still contains rows of the previous pass, so the row above has to be cleared explicitly whenever a span begins at row 0. Without that, Paeth rows would decode to wrong pixels. The scratch buffer itself is sized for the widest row among the piece's spans.

Small pictures are the other edge case. PNG leaves out a pass that has no columns or no rows, and it writes no filter bytes for it. A 1 by 1 picture has only the first pass, so its stored data is one filter byte and four colour bytes. A 5 by 5 picture has all seven passes with 11 rows in total, which makes 111 stored bytes, and all of them share one piece. The count of grid positions must therefore be zero when the start lies beyond the side, without an unsigned subtraction wrapping around.

A row wider than kPieceBytes needs one rule of its own. The present code takes at least one row per piece through std::max. The greedy version has to do the same for an empty piece, or it would keep opening pieces without ever placing the row. The room left in a piece must also be clamped to zero once such a row has made it larger than the target.

The IHDR chunk and the pass layout must agree, since a header that says Adam7 over non-interlaced data is unreadable. Encode already sets the interlace type from the flags before libpng writes the leading chunks. I use one small predicate on the flags both there and where the layout is chosen, so the two cannot drift apart. WriteBestIdat has to receive this information from its caller, which holds the flags.

Two effects are noticeable to a caller. The compressed bytes of an interlaced level-9 file change, because libdeflate produces them instead of zlib. The cancel reason changes as well: WriteRows raises "cancelled" through png_error, and the final text probably gets a libpng prefix on that route, whereas a stop seen by job.stop should give the bare word that encode_cancel.h documents. Cancels are then noticed between pieces or while waiting for one, not every 32 rows.

Some comments need to follow. The remark in WriteRows about level 9 no longer applies, because level 9 never reaches that loop; the check stays, since the lower levels still deflate whole pictures there. The comment on FilterRow has to say that the row above belongs to the same pass. The figures behind the mix of levels 10 and 9 come from rows in picture order, so I say so and make no claim about interlaced sizes. The mix itself can stay, as it depends only on the piece index.

Tests should decode level-9 interlaced output with libpng and compare every pixel for sides from 1 to 9 in both directions, since that range covers every combination of missing passes. One larger picture has to exceed a single piece, so that a cut falls inside a pass and another pass starts in the middle of a piece; distinct noisy rows make a wrong row above visible. The interlace type in the header should be checked as Adam7. A non-interlaced level-9 file should be compared byte for byte with its present output, and a cancelled interlaced save should report "cancelled".

@@ -63,7 +63,7 @@
 void OnFlush(png_structp) {}
 
 void WriteRows(png_structp png, const gfx::Bitmap32& bitmap, int passes) {
-  // Level-9 deflate of a camera picture takes tens of seconds: a cancel must not wait for it.
+  // Deflating a camera picture takes seconds even below level 9: a cancel must not wait for it.
   constexpr int kRowsBetweenChecks = 32;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -73,11 +73,16 @@
   }
 }
 
-// Best compression without interlacing: the rows are filtered here and deflated on this thread
-// and the process's deflate pool (see WriteBestIdat); libpng writes only the chunks before the
-// picture data.
+// Asked for the header and for the layout of the picture data, which must agree.
+bool Interlaced(int flags) {
+  return (flags & kPngInterlaced) != 0;
+}
+
+// Best compression: the rows are filtered here, pass by pass when interlaced, and deflated on
+// this thread and the process's deflate pool (see WriteBestIdat); libpng writes only the chunks
+// before the picture data.
 bool BestOnAllCores(int flags) {
-  return (flags & kPngCompressionMask) == 9 && (flags & kPngInterlaced) == 0;
+  return (flags & kPngCompressionMask) == 9;
 }
 
 bool Encode(png_structp png, png_infop info, const gfx::Bitmap32& bitmap, int flags,
@@ -85,7 +90,7 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               (flags & kPngInterlaced) != 0 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               Interlaced(flags) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const int level = flags & kPngCompressionMask;
   if (level >= 1 && level <= 9) {
@@ -121,9 +126,71 @@
 constexpr size_t kPieceBytes = size_t{2} << 20;
 constexpr size_t kIdatBytes = size_t{1} << 18;
 
-void ToRgba(const gfx::Color32* pixels, size_t count, uint8_t* out) {
-  for (size_t x = 0; x < count; ++x) {
-    const gfx::Color32 c = pixels[x];
+// The pixels one pass takes: every x_step-th of every y_step-th row, from (x_start, y_start) on.
+struct PassGrid {
+  size_t x_start;
+  size_t y_start;
+  size_t x_step;
+  size_t y_step;
+};
+
+// A picture without interlacing is a single pass.
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of Adam7, in the order they are stored.
+constexpr PassGrid kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// A pass over one picture. PNG stores it like a picture of its own: its rows are filtered
+// against each other only, the first one against zeros.
+struct Pass {
+  PassGrid grid;
+  size_t columns;
+  size_t rows;
+
+  size_t RowBytes() const { return columns * 4; }
+  // With the filter byte in front.
+  size_t StoredRowBytes() const { return RowBytes() + 1; }
+};
+
+// How many of the positions start, start + step, ... lie below `size`.
+constexpr size_t CountOnGrid(size_t size, size_t start, size_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The passes of `bitmap` in the order they are stored. A small picture has no pixels in some
+// passes of Adam7; PNG leaves those out altogether, filter bytes included.
+std::vector<Pass> PassesOf(const gfx::Bitmap32& bitmap, bool interlaced) {
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  const size_t height = static_cast<size_t>(bitmap.Height());
+  std::vector<Pass> passes;
+  const auto add = [&](const PassGrid& grid) {
+    const Pass pass{grid, CountOnGrid(width, grid.x_start, grid.x_step),
+                    CountOnGrid(height, grid.y_start, grid.y_step)};
+    if (pass.columns > 0 && pass.rows > 0) passes.push_back(pass);
+  };
+  if (interlaced) {
+    for (const PassGrid& grid : kAdam7) add(grid);
+  } else {
+    add(kWholePicture);
+  }
+  return passes;
+}
+
+// Row `row` of `pass` as R, G, B, A bytes.
+void ReadPassRow(const gfx::Bitmap32& bitmap, const Pass& pass, size_t row, uint8_t* out) {
+  const size_t y = pass.grid.y_start + row * pass.grid.y_step;
+  const gfx::Color32* pixels = bitmap.Row(static_cast<int>(y)) + pass.grid.x_start;
+  const size_t step = pass.grid.x_step;
+  for (size_t x = 0; x < pass.columns; ++x) {
+    const gfx::Color32 c = pixels[x * step];
     out[0] = static_cast<uint8_t>(c >> 16);
     out[1] = static_cast<uint8_t>(c >> 8);
     out[2] = static_cast<uint8_t>(c);
@@ -146,7 +213,7 @@
 
 // One row as PNG stores it: the filter byte, then the row filtered by None, Sub or Paeth,
 // whichever gives the smallest sum of absolute differences (libpng's choice among the filters
-// FreeImage allows). `above` is the previous row, all zero for the first.
+// FreeImage allows). `above` is the previous row of the same pass, all zero for a pass's first.
 void FilterRow(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* sub, uint8_t* paeth,
                uint8_t* out) {
   uint64_t none_cost = 0;
@@ -175,6 +242,79 @@
   }
   out[0] = type;
   std::memcpy(out + 1, best, size);
+}
+
+// Rows [first, end) of a pass.
+struct RowSpan {
+  Pass pass;
+  size_t first;
+  size_t end;
+};
+
+// What is deflated in one go: rows that follow each other in the file, of one pass or several.
+struct Piece {
+  std::vector<RowSpan> spans;
+  size_t bytes = 0;  // filtered, with the filter bytes
+};
+
+// Cuts the rows of `passes` into pieces of at most kPieceBytes, or of one row where a row alone
+// is larger. A piece goes on into the next pass while there is room, so that the small first
+// passes of an interlaced picture do not each become a piece with a deflate history of its own.
+std::vector<Piece> CutPieces(const std::vector<Pass>& passes) {
+  std::vector<Piece> pieces(1);
+  for (const Pass& pass : passes) {
+    size_t row = 0;
+    while (row < pass.rows) {
+      Piece& piece = pieces.back();
+      const size_t room = kPieceBytes - std::min(kPieceBytes, piece.bytes);
+      size_t count = std::min(room / pass.StoredRowBytes(), pass.rows - row);
+      if (count == 0) {
+        if (!piece.spans.empty()) {
+          pieces.emplace_back();
+          continue;
+        }
+        count = 1;
+      }
+      piece.spans.push_back(RowSpan{pass, row, row + count});
+      piece.bytes += count * pass.StoredRowBytes();
+      row += count;
+    }
+  }
+  return pieces;
+}
+
+// Filters the rows of `span` to `out` and returns the end of what it wrote. `scratch` has room
+// for four rows of the pass; what it holds before does not matter.
+uint8_t* FilterSpan(const gfx::Bitmap32& bitmap, const RowSpan& span, uint8_t* scratch,
+                    uint8_t* out) {
+  const size_t row_bytes = span.pass.RowBytes();
+  uint8_t* above = scratch;
+  uint8_t* row = above + row_bytes;
+  uint8_t* sub = row + row_bytes;
+  uint8_t* paeth = sub + row_bytes;
+  if (span.first > 0) {
+    ReadPassRow(bitmap, span.pass, span.first - 1, above);
+  } else {
+    std::memset(above, 0, row_bytes);
+  }
+  for (size_t y = span.first; y < span.end; ++y) {
+    ReadPassRow(bitmap, span.pass, y, row);
+    FilterRow(row, above, row_bytes, sub, paeth, out);
+    out += span.pass.StoredRowBytes();
+    std::swap(above, row);
+  }
+  return out;
+}
+
+// Fills `bytes` with the filtered rows of `piece`; needs nothing of the other pieces, so any
+// thread can do it at any time.
+void FillPiece(const gfx::Bitmap32& bitmap, const Piece& piece, std::vector<uint8_t>& bytes) {
+  size_t widest = 0;
+  for (const RowSpan& span : piece.spans) widest = std::max(widest, span.pass.RowBytes());
+  std::vector<uint8_t> scratch(widest * 4);
+  bytes.resize(piece.bytes);
+  uint8_t* out = bytes.data();
+  for (const RowSpan& span : piece.spans) out = FilterSpan(bitmap, span, scratch.data(), out);
 }
 
 // The zlib stream cut into IDAT chunks.
@@ -219,34 +359,21 @@
 };
 
 // Writes the picture data and the end of the file after the chunks libpng has written.
-bool WriteBestIdat(const gfx::Bitmap32& bitmap, PngSink& file, std::string& error) {
-  const size_t width = static_cast<size_t>(bitmap.Width());
-  const size_t height = static_cast<size_t>(bitmap.Height());
-  const size_t row_bytes = width * 4;
-  const size_t rows_per_piece = std::max<size_t>(1, kPieceBytes / (row_bytes + 1));
+// `interlaced` must be what the header says.
+bool WriteBestIdat(const gfx::Bitmap32& bitmap, bool interlaced, PngSink& file,
+                   std::string& error) {
+  const std::vector<Piece> pieces = CutPieces(PassesOf(bitmap, interlaced));
   IdatWriter idat(file);
   ParallelDeflateJob job;
-  job.pieces = (height + rows_per_piece - 1) / rows_per_piece;
-  job.fill = [&](size_t index, std::vector<uint8_t>& bytes) {
-    const size_t first = index * rows_per_piece;
-    const size_t end = std::min(height, first + rows_per_piece);
-    bytes.resize((end - first) * (row_bytes + 1));
-    std::vector<uint8_t> scratch(row_bytes * 4);
-    uint8_t* above = scratch.data();
-    uint8_t* row = above + row_bytes;
-    uint8_t* sub = row + row_bytes;
-    uint8_t* paeth = sub + row_bytes;
-    if (first > 0) ToRgba(bitmap.Row(static_cast<int>(first - 1)), width, above);
-    for (size_t y = first; y < end; ++y) {
-      ToRgba(bitmap.Row(static_cast<int>(y)), width, row);
-      FilterRow(row, above, row_bytes, sub, paeth, bytes.data() + (y - first) * (row_bytes + 1));
-      std::swap(above, row);
-    }
+  job.pieces = pieces.size();
+  job.fill = [&bitmap, &pieces](size_t index, std::vector<uint8_t>& bytes) {
+    FillPiece(bitmap, pieces[index], bytes);
   };
   // On camera photos libdeflate's level 10 (near-optimal parsing) comes out about 7% smaller
   // than zlib's level 9 in about half its time, libdeflate's level 9 about 3% larger in a
   // quarter: two pieces in five at level 10 stay smaller than zlib's level 9 (by about 1%) at
-  // well under level 10's cost.
+  // well under level 10's cost. The figures are for rows in picture order; interlaced pictures
+  // get the same mix.
   job.level = [](size_t index) { return index % 5 < 2 ? 10 : 9; };
   job.sink = [&idat](const uint8_t* data, size_t size) { return idat.Add(data, size); };
   job.stop = [] { return EncodeStopRequested(); };
@@ -350,7 +477,7 @@
   }
   if (!BestOnAllCores(flags)) return true;
   try {
-    return WriteBestIdat(bitmap, file, error);
+    return WriteBestIdat(bitmap, Interlaced(flags), file, error);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
